The JSON tree reader repeats the same bookkeeping in several places. Creating a list element, reading it and linking it at the end of its list is written out separately for object members, array objects and array strings. Copying a stretch of text into a value and moving the cursor behind it is written out separately for quoted strings, nested array text and bare values. A correction to either step has to be made three times, and a missed copy would go unnoticed. Each of these two steps should have one definition, while the resulting trees, cursor positions and allocation-failure behaviour stay as they are.

Two small procedures make up most of the bookkeeping in this reader, and each of them exists in three copies. The first procedure grows a list: allocate a record, stop if that fails, parse into the record, store it through the end link, and advance the end link to the record's `next`. The second procedure takes text: assign the bytes between a start and a stop pointer to an `LStringA`, then set `cursor->next` to the place where reading goes on.

The list procedure appears once in the member loop of `ParseJsonTreeObject` and twice in the element loop of `ParseJsonTreeArray`. The three copies differ only in the record type, the end link and the parse function. The order matters in all of them, because the record is parsed before it is linked and the end link moves last. With three copies, a reader has to compare them line by line to be sure that they really agree.

The text procedure appears in `ReadQuotedValue`, in `ReadNestedArrayText` and in the bare-value branch of the member parser. Each copy passes the same length twice to `AssignMid`, with the long cast written out both times. The first two also share the line `cursor->next = *p ? p + 1 : p;`, which steps over the closing byte unless the text ended first. The bare-value branch deliberately lacks that step, because the comma or "}" that stops it belongs to the enclosing container. That difference is meaningful, yet it is hard to notice among the repeated casts.

For the lists I want a function template, `ReadElement`, which takes the cursor, the address of the end link and the parse function. The type is deduced from the end link and has to agree with the parse function, so pairing `objectsEnd` with `ParseJsonTreeMember` fails to compile. It returns false when the allocation fails, and the callers keep their own `break`. A macro would hide that control flow. Making the parse functions append their own records would change functions that the tests call directly with a root object, so I leave their signatures alone.

For the text I want `TakeValue`, which assigns everything from the cursor to a given end and leaves the cursor on that end. `TakeClosedValue` builds on it and also steps over the closing byte when there is one. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would say nothing about the closing byte. The scanning loops stay where they are. A quoted string honours backslashes, nested arrays count depth and a bare value stops at several delimiters, so a shared scanner would need more parameters than it saves lines.

The new helpers rely on the cursor still being at the start of the text when they are called. In all three readers the scan moves only the local pointer `p`, so this holds, and the separate `start` variable becomes unnecessary. The bare-value branch needs a little care, since it currently sets `cursor->next = p` before testing for an empty value. When `p` equals the start, that assignment changes nothing, so I can compare `p` with `cursor->next` and return before taking the value. The name is then still not stored for an empty value, because the return comes ahead of `StoreName`.

Take a quoted value where the cursor is just after the opening quote and the remaining text is `a\"b",`. The present loop skips the escaped quote and stops at the second one, at offset 4. The value becomes the four bytes `a\"b` and the cursor lands on the comma. Under the new lines the loop is the same, `TakeValue` computes a length of 4 from the cursor, and `TakeClosedValue` advances once more to the same comma. If the remaining text is only `abc`, both forms give `abc` and leave the cursor on the terminating NUL.

For a bare value, take `12}`. Today the loop stops at "}", the value is `12` and the cursor stays on the brace. The new branch calls `TakeValue` and not the closing variant, so the brace is still there for the enclosing object to consume. Calling the wrong helper here would swallow the brace, and the object would go on reading into whatever follows it. That is the one mistake this change makes possible, so the comments on the two helpers have to state the difference plainly.

Allocation failure should behave as before. `ReadElement` returns before it calls the parse function or touches the end link, so the cursor does not move and the elements already linked remain in the list. The caller then breaks out of its loop and reaches the existing `--cursor->depth`. An empty quoted value still reaches `AssignMid` with a length of 0, as it does now.

A test should pin down results and not the helpers, since those are local to this source. Useful cases are a mixed array of objects and strings whose two lists keep document order, an escaped quote, an unclosed string, an array of arrays, and a bare value directly before "}". Each should check the cursor through `GetCurrentTokenChar` as well as the tree, because the closing byte is where the two kinds of value differ. The replaceable allocator behind `CheckedMalloc` can cover a failure on a later element. I expect the existing tests to need no adjustment, as no public signature or result changes.

@@ -50,18 +50,42 @@
   return true;
 }
 
+// Parses one element into a new record and links it at *end, which moves on
+// to the record's own link; false (nothing read) when the allocation failed.
+template <typename T>
+bool ReadElement(LJsonTreeCursor* cursor, T*** end, void (*parse)(LJsonTreeCursor*, T*)) {
+  T* element = NewRecord<T>();
+  if (!element) return false;
+  parse(cursor, element);
+  **end = element;
+  *end = &element->next;
+  return true;
+}
+
+// The text from the cursor up to end becomes the value; the cursor moves to
+// end and stays on the byte there.
+void TakeValue(LJsonTreeCursor* cursor, const char* end, LStringA* value) {
+  uint64_t n = static_cast<uint64_t>(end - cursor->next);
+  value->AssignMid(cursor->next, n, 0, n);
+  cursor->next = end;
+}
+
+// TakeValue, then past the closing byte at end unless the text stops there.
+void TakeClosedValue(LJsonTreeCursor* cursor, const char* end, LStringA* value) {
+  TakeValue(cursor, end, value);
+  if (*end) ++cursor->next;
+}
+
 // The quoted text after the opening quote: up to the first quote that no
 // backslash escapes (a backslash takes the byte after it along), or to the
 // end of the text. The cursor moves past the closing quote.
 void ReadQuotedValue(LJsonTreeCursor* cursor, LStringA* value) {
-  const char* start = cursor->next;
-  const char* p = start;
+  const char* p = cursor->next;
   while (*p && *p != '"') {
     if (*p == '\\' && p[1]) ++p;
     ++p;
   }
-  value->AssignMid(start, static_cast<uint64_t>(p - start), 0, static_cast<uint64_t>(p - start));
-  cursor->next = *p ? p + 1 : p;
+  TakeClosedValue(cursor, p, value);
 }
 
 // An array of arrays, cursor on the outer "[": the text from the first inner
@@ -69,8 +93,7 @@
 void ReadNestedArrayText(LJsonTreeCursor* cursor, LStringA* value) {
   ++cursor->next;
   cursor->SkipBlanks();
-  const char* start = cursor->next;
-  const char* p = start;
+  const char* p = cursor->next;
   uint64_t depth = 1;
   for (; *p; ++p) {
     if (*p == '[') {
@@ -79,8 +102,7 @@
       break;
     }
   }
-  value->AssignMid(start, static_cast<uint64_t>(p - start), 0, static_cast<uint64_t>(p - start));
-  cursor->next = *p ? p + 1 : p;
+  TakeClosedValue(cursor, p, value);
 }
 
 // The first byte of the container's next element, past blanks and commas;
@@ -127,11 +149,7 @@
   ++cursor->depth;
   JsonTreeMember** end = ListEnd(&object->members);
   while (NextElement(cursor, '}') == '"') {
-    JsonTreeMember* member = NewRecord<JsonTreeMember>();
-    if (!member) break;
-    ParseJsonTreeMember(cursor, member);
-    *end = member;
-    end = &member->next;
+    if (!ReadElement(cursor, &end, ParseJsonTreeMember)) break;
   }
   --cursor->depth;
 }
@@ -145,17 +163,9 @@
   for (;;) {
     char c = NextElement(cursor, ']');
     if (c == '{') {
-      JsonTreeObject* element = NewRecord<JsonTreeObject>();
-      if (!element) break;
-      ParseJsonTreeObject(cursor, element);
-      *objectsEnd = element;
-      objectsEnd = &element->next;
+      if (!ReadElement(cursor, &objectsEnd, ParseJsonTreeObject)) break;
     } else if (c == '"') {
-      JsonTreeMember* element = NewRecord<JsonTreeMember>();
-      if (!element) break;
-      ParseJsonTreeMember(cursor, element);
-      *stringsEnd = element;
-      stringsEnd = &element->next;
+      if (!ReadElement(cursor, &stringsEnd, ParseJsonTreeMember)) break;
     } else {
       break;
     }
@@ -205,12 +215,10 @@
     if (!member->object) return;
     ParseJsonTreeObject(cursor, member->object);
   } else {
-    const char* start = cursor->next;
-    const char* p = start;
+    const char* p = cursor->next;
     while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '}') ++p;
-    cursor->next = p;
-    if (p == start) return;
-    member->value.AssignMid(start, static_cast<uint64_t>(p - start), 0, static_cast<uint64_t>(p - start));
+    if (p == cursor->next) return;
+    TakeValue(cursor, p, &member->value);
   }
   StoreName(member, name, nameLength);
 }
